The editor screen tests are weaker than their names. The test that no cell outside the window is written looks only at the screen left at the end, and only at characters, so a stray cell that is later repaired, or one whose colour alone changes, goes unnoticed. Its comment also describes a case it does not run. The prompt test accepts a prompt anywhere on the screen. Nothing checks which text is visible after scrolling. Please make these tests check position, colour and every moment the editor waits for a key, and cover scrolling by lines and sideways.

The weakness starts with what a `Screen` keeps of a session. Before every key the probe stores `p.screenText()`, which is one long string holding the whole screen. That is enough to ask whether some words appeared, but it has no attributes and no convenient way to ask about a particular cell. Everything else is read from the platform after the editor has returned, so the tests see intermediate states poorly and the final state well.

`CellsOutsideTheWindowAreNeverWritten` suffers most from this. Its loop calls `screen.at`, which returns `p.rowText`, so it compares characters on the final screen. The word "never" in the name promises more. Suppose a vertical scroll puts a blank at column 31, row 5, and a later key causes a dot to be put back there. The present loop finds fifty dots from column 31 on and passes. The user would have seen the flicker.

The same loop is blind to colour. The constructor fills every cell with a dot in attribute 0x07. If the editor recoloured the cell at column 31 to attribute 31 and kept its dot, `rowText` would still give a dot and the test would pass. A stripe of background colour beside the window is just the kind of clipping error this test exists for, so I want the comparison to cover the character and the attribute together.

`PromptsOnTheStatusRow` has a similar gap between name and check. The lambda `shown` searches the complete screen text, so "Suchen: a" on row 10, or in the columns left of the window, satisfies it just as well as the same words on the status row. For this session the window covers columns 11 to 50 and its first row is row 3, and that is where the words have to be found.

I therefore keep copies of `platform::ScreenBuffer` instead of strings. It is a plain value with an array of cells and an `at(column, row)` accessor, so a copy per key is cheap and answers both questions. Slicing the stored string by 81 characters per row would also locate a prompt, but it would still lack the attributes, and the arithmetic would be easy to get wrong. A second vector of attributes beside the text would only rebuild what `ScreenBuffer` already is.

After `editTextProbed` returns, the constructor stores the final screen as well. With that, the outside check is a single walk over `screens`, and what the old loop examined is still examined: columns 1 to 10 and 31 to 80 on every row, and columns 11 to 30 on the rows above 3 and below 12. Nothing is loosened. For the prompt test the additional last screen is harmless, because it is only one more place in which the words could stand on the status row.

The check needs the window's corners, so `Screen` remembers them in a `textui::TextWindow` and passes the same values to `setWindow`. This way the expectation cannot drift from the window that was really set. `setWindow` is declared for a `TextKit`, so I hand it `s.kit`, the member of `ProgramState` that has this type. The fill cell becomes a named constant, since the constructor and the check must agree on it. On failure the message gives the number of the screen, the column and the row.

The comment above the outside test speaks of a width larger than the window. The session beneath it passes 20 once, and the constructor uses that number both for the window and for the editor, so the comment describes something that does not happen there. I replace it with what the test establishes. The script stays as it is, because it already scrolls sideways with `^QD` and vertically with two `{PgDn}`.

Scrolling is the other half of the need. The outside test scrolls but never asks what the window shows. For vertical scrolling I do not want to fix how far the editor moves the text at once, since that is its own choice. What must hold is the relation between the values the caller gets back and the screen: if the cursor is on line `line` in text row `row`, then text row 1 shows line `line - row + 1`, and the rows below it count on from there.

With sixty numbered lines and twenty `{Down}` keys, the cursor ends on line 21. If the editor leaves it in row 18, the first text row has to show "line 4" and the last "line 21". If it had scrolled in larger steps and left the cursor in row 9, the rows would have to run from "line 13" to "line 30". Both agree with the contract, while a row that is skipped or not redrawn fails. Sixty lines are enough that no row falls past the end of the text in either case.

Going down twenty lines and up twenty again makes the text scroll back, which probably takes a different path in the editor. There the answer is fully determined: line 1 can only be in row 1, so the eighteen rows must show "line 1" to "line 18" again. I also check that the status line begins with "   Zeile 21" after the way down, so that the number on the screen, the returned line and the visible text are tied together.

For sideways scrolling the caller gets no offset back, but the probe receives an `EditorState` with `horizontalOffset`. I keep the state from the last key. A line of 200 letters running through the alphabet makes a shift by a single column visible, which a line of equal letters cannot do. With an offset of 181, for example, the row must begin with the letter at index 181, which is "z". The expected text is padded with blanks in case the offset lies close to the end of the line.

In that test I also require that the offset is positive and that the cursor column lies within the 20 visible columns after it, as otherwise an editor that never scrolled could pass. I compare ten characters, the same width the other row checks use, and leave the exact offset open. The outside check runs here too, and in the prompt test, because long lines and prompts are the likeliest to run over the right edge.

@@ -23,9 +23,10 @@
         s.settings.mono = mono;
         // Dots everywhere let a test tell a cell the editor never wrote from one it cleared to a
         // blank.
-        for (auto& cell : p.screen().cells) cell = platform::Cell{'.', 0x07};
+        for (auto& cell : p.screen().cells) cell = kUntouched;
         // The corners are inclusive: 40 by 20 cells cover columns 11 to 50 and rows 3 to 22.
-        textui::setWindow(s, 11, 3, 10 + width, 2 + height);
+        window = {11, 3, 10 + width, 2 + height};
+        textui::setWindow(s.kit, window.x1, window.y1, window.x2, window.y2);
         std::size_t at = 0;
         // The comparison includes the text's size, so a final line feed yields one more, empty
         // line: "a\n" gives "a" and "". An empty text appends nothing.
@@ -34,23 +35,48 @@
             list.append(text.substr(at, end - at), editor::LineEnd::LF);
             at = end + 1;
         }
-        const editor::EditorProbe probe = [this](const editor::EditorState&,
+        const editor::EditorProbe probe = [this](const editor::EditorState& now,
                                                  const editor::LineList&) {
             // Kept before every key the editor reads, since prompts are gone again by the end.
-            screens.push_back(p.screenText());
+            screens.push_back(p.screen());
+            lastState = now;
         };
         platform::FileCalls files;
         editor::editTextProbed(s, list, column, row, line, width, height, statusLine, files, probe);
+        screens.push_back(p.screen());
     }
     // Takes column before row, the reverse of rowText().
     std::string at(int x, int y, int width) const { return p.rowText(y, x, width); }
+    // The window's first row in one of the screens kept.
+    std::string statusRowOf(const platform::ScreenBuffer& kept) const {
+        std::string text;
+        for (int x = window.x1; x <= window.x2; ++x) text += char(kept.at(x, window.y1).ch);
+        return text;
+    }
+    // Looks at characters and attributes in every screen kept, so a stray cell that a later key
+    // repairs is found as well.
+    void expectOutsideUntouched() const {
+        for (std::size_t i = 0; i < screens.size(); ++i) {
+            for (int y = 1; y <= platform::kScreenRows; ++y) {
+                for (int x = 1; x <= platform::kScreenColumns; ++x) {
+                    const bool inColumns = x >= window.x1 && x <= window.x2;
+                    if (inColumns && y >= window.y1 && y <= window.y2) continue;
+                    EXPECT_EQ(screens[i].at(x, y), kUntouched)
+                        << "screen " << i + 1 << ", column " << x << ", row " << y;
+                }
+            }
+        }
+    }
 
     // Must be declared before s, which is bound to it on construction.
     editor_testing::DripPlatform p;
     state::ProgramState s{p};
     editor::LineList list;
     int column = 1, row = 1, line = 1;
-    std::vector<std::string> screens;
+    static constexpr platform::Cell kUntouched{'.', 0x07};
+    textui::TextWindow window;
+    std::vector<platform::ScreenBuffer> screens;  // before every key, and the final one
+    editor::EditorState lastState;                // before the last key
 };
 
 // The last line gets no line feed, or the constructor would append an empty line after it.
@@ -79,6 +105,50 @@
     EXPECT_EQ(screen.at(11, 21, 10), "line 19   ");
 }
 
+// For lines() in a window of twenty rows: the position the caller gets back tells which line each
+// text row must show, however far the editor scrolls at a time.
+void expectRowsAroundCursor(const Screen& screen) {
+    ASSERT_GE(screen.row, 1);
+    ASSERT_LE(screen.row, 18);
+    const int top = screen.line - screen.row + 1;
+    for (int row = 1; row <= 18; ++row) {
+        std::string expected = "line " + std::to_string(top + row - 1);
+        expected.resize(10, ' ');
+        EXPECT_EQ(screen.at(11, 3 + row, 10), expected) << row;
+    }
+}
+
+TEST(EditorScreen, ScrollingByLinesKeepsTheRowsInStepWithTheCursor) {
+    std::string down, up;
+    for (int i = 0; i < 20; ++i) {
+        down += "{Down}";
+        up += "{Up}";
+    }
+    const Screen below(lines(60), down + "{Esc}");
+    EXPECT_EQ(below.line, 21);
+    EXPECT_EQ(below.at(11, 3, 11), "   Zeile 21");
+    expectRowsAroundCursor(below);
+    const Screen back(lines(60), down + up + "{Esc}");
+    EXPECT_EQ(back.line, 1);
+    EXPECT_EQ(back.row, 1);
+    expectRowsAroundCursor(back);
+}
+
+TEST(EditorScreen, ScrollingSidewaysShowsTheTextFromTheOffsetOn) {
+    // Neighbouring letters differ, so a shift by one column shows.
+    std::string text;
+    for (int i = 0; i < 200; ++i) text += char('a' + i % 26);
+    const Screen screen(text, "^QD{Esc}", 20, 10);
+    const int offset = screen.lastState.horizontalOffset;
+    EXPECT_GT(offset, 0);
+    EXPECT_GT(screen.lastState.column, offset);
+    EXPECT_LE(screen.lastState.column, offset + 20);
+    std::string expected = text.substr(std::size_t(offset), 10);
+    expected.resize(10, ' ');
+    EXPECT_EQ(screen.at(11, 4, 10), expected);
+    screen.expectOutsideUntouched();
+}
+
 TEST(EditorScreen, ControlCharactersShowAsRedLettersAndMonoIsWhiteOnBlack) {
     Screen screen("a\x01z", "{Esc}", 40, 20, true, true);
     EXPECT_EQ(screen.at(11, 4, 3), "aAz");
@@ -97,9 +167,11 @@
 TEST(EditorScreen, PromptsOnTheStatusRow) {
     // With no options given the editor asks about the first match; N declines it and Esc leaves.
     Screen screen("a b a", "^QAa{Enter}b{Enter}{Enter}N{Esc}");
+    screen.expectOutsideUntouched();
+    // Only the status row counts, not the same words elsewhere on the screen.
     const auto shown = [&](const std::string& text) {
         for (const auto& s : screen.screens)
-            if (s.find(text) != std::string::npos) return true;
+            if (screen.statusRowOf(s).find(text) != std::string::npos) return true;
         return false;
     };
     EXPECT_TRUE(shown("Suchen: a"));
@@ -109,20 +181,14 @@
     EXPECT_EQ(screen.at(11, 3, 8), "   Zeile");  // restored afterwards
 }
 
-// A width larger than the window (a caller's mistake) is clipped to the window.
+// Scrolling both ways leaves the cells around the window alone, before every key and at the end.
 TEST(EditorScreen, CellsOutsideTheWindowAreNeverWritten) {
     testing_files::TempDir dir;
     // The jump to the end of 200 characters forces sideways scrolling in 20 columns, and the PgDn
     // keys scroll vertically.
     Screen screen(std::string(200, 'x') + "\n" + lines(40), "^QD{PgDn}{PgDn}{Esc}", 20, 10);
-    // The window spans columns 11..30 and rows 3..12 — but the editor was told width 20.
-    for (int row = 1; row <= platform::kScreenRows; ++row) {
-        EXPECT_EQ(screen.at(1, row, 10), "..........") << row;
-        if (row < 3 || row > 12) {
-            EXPECT_EQ(screen.at(11, row, 20), std::string(20, '.')) << row;
-        }
-        EXPECT_EQ(screen.at(31, row, 50), std::string(50, '.')) << row;
-    }
+    // The window spans columns 11..30 and rows 3..12.
+    screen.expectOutsideUntouched();
 }
 
 TEST(EditorScreen, TheCallerLearnsWhereTheCursorEnded) {
